Reading a large sheet spends much of its time turning each cell's value into text, and a good part of that work changes nothing. A stored number such as 199.99 goes through a full conversion only to come back as the same text. Numeric cells that carry a format but no value are treated as numbers to convert, and cell formats are looked up even when the workbook has no percentage format. Large uploads should read with less work per cell, while every cell text stays exactly as it is today.

The cost to go after is the work done once per cell, because a sheet can hold a very large number of cells. In SheetRows that work sits in cell_text and the two helpers beneath it, percent_style and shared, and for numbers it continues in shown_number. Each of these does general work that the usual input does not need.

The largest item is shown_number. It trims the stored text, strips a plus sign, reads a double v, and builds the General form from the digits and exponent that significant returns. For a price such as 199.99 the answer is the text it started from. A decimal with at most 15 significant digits survives the trip into a double and back to 15 digits, so for such numbers the only question is whether the spelling is already the one the General format uses.

I therefore put a check, shown_as_stored, in front of the conversion and return the stored text when it passes. The spelling has to be exact: an optional minus, digits, and at most one point with digits on both sides. There must be no needless leading zero and no trailing zero after the point. Anything else, including a plus sign, an exponent or surrounding space, fails the check and takes the existing path, so the check can only save work and never has to produce a result of its own.

Zero and small numbers need care. "-0" shows as "0", so a lone zero passes only without a sign. Below 1, the header promises plain digits only from 1e-9 up, so a number starting with "0." may have at most ten digits in total, counting the zero before the point. With "0.000000001" the last digit is nonzero and the value is exactly 1e-9, which still shows plainly, whereas "0.0000000001" has eleven digits and is left to the conversion, which writes it with an exponent.

Two inputs show the difference. "199.99" is trimmed, converted and rebuilt today as "199.99"; with the check it has five digits, starts with 1 and ends with 9, so it is copied straight out. "0.30000000000000004" is 19 characters long, so the length test rejects it at once, and the conversion rounds it to "0.3" exactly as now. Percentages always take the conversion, since they are multiplied by 100 and get a sign.

Next is percent_style, which runs for every cell whose type is empty or "n". It already returns early when percent_ is empty, but finish fills percent with one entry per cell format even when all of them are false. An index into an all-false table gives the same answer as an empty table, so finish can clear the table when no format shows a percentage. The existing early return then covers every cell of such a workbook, and the comment on the member says what empty means.

A numeric cell with no value is a related case. Formatted sheets often carry many cells that have a style and nothing else, and today cell_text resolves the style and calls shown_number on empty text, which returns empty text either way. Returning early when value_ is empty gives the same result. The test belongs inside the numeric branch and not at the top of cell_text, because a boolean cell with an empty value reads as "false" and an inline string keeps its text in inline_, not in value_.

Shared string cells call trim_space on their index before parsing it, although the index is normally bare digits. Parsing the raw text first and trimming only when that fails gives the same number, because text that parses to its last character has no white space to trim. I do the same for the style index through one small template, whole. It has to take the integer type as a parameter: the shared index is parsed as a long long, which accepts "-0", while the style index is parsed as a std::size_t, which does not, and merging the two types would change one of those answers. Inline strings can also be moved out of inline_ instead of copied, since start_cell clears that member for the next cell, and so cell_text stops being const.

I considered remembering the last style or the last converted number, since neighbouring cells are often alike. That adds state to keep correct and still pays for the first conversion of each distinct value, while prices in a column mostly differ. Checking the text itself needs no state and helps on the first occurrence.

Tests should compare shown_number on both sides of each limit: 15 and 16 digits, "0.000000001" and "0.0000000001", "-0", "-0.5", "007", ".5", "5." and "1.50", each with and without percent. At the sheet level they should cover a styled empty cell, an empty boolean cell, and a shared index with spaces or a plus sign. The importer also passes rates formatted with 15 significant digits through shown_number, and those must come back as they do today.

@@ -456,7 +456,7 @@
 // built-in formats 9 and 10, or a custom format with a per cent sign.
 class Styles : public Handler {
  public:
-  std::vector<bool> percent;
+  std::vector<bool> percent;  // left empty when no format shows a percentage
 
   void open(std::string_view local, const XML_Char** atts) override {
     if (depth_ == 1) section_ = local;
@@ -487,11 +487,15 @@
     return n;
   }
   void finish() {
+    bool any = false;
     percent.reserve(format_of_.size());
     for (long id : format_of_) {
       auto c = custom_.find(id);
       percent.push_back(c != custom_.end() ? c->second : id == 9 || id == 10);
-    }
+      any = any || percent.back();
+    }
+    // Without a percentage no cell needs its format looked up.
+    if (!any) percent.clear();
   }
   int depth_ = 0;
   std::string section_;
@@ -659,30 +663,47 @@
     if (auto r = held_.text(row_[at].size()); !r) return fail_with(r.error());
   }
 
-  std::string cell_text() const {
+  // Takes the inline text with it; the next cell starts with a cleared one.
+  std::string cell_text() {
     if (type_ == "b") return trim_space(value_) == "1" ? "true" : "false";
     if (type_ == "e") return {};
-    if (type_ == "s") return shared(trim_space(value_));
-    if (type_ == "inlineStr") return inline_;
-    if (type_.empty() || type_ == "n") return shown_number(value_, percent_style());
+    if (type_ == "s") return shared(value_);
+    if (type_ == "inlineStr") return std::move(inline_);
+    if (type_.empty() || type_ == "n") {
+      // Formatted sheets are full of cells with a style and no value.
+      if (value_.empty()) return {};
+      return shown_number(value_, percent_style());
+    }
     return std::string(trim_space(value_));
   }
 
+  // The number that v is from its first character to its last, if it is one.
+  template <class Int>
+  static std::optional<Int> whole(std::string_view v) {
+    Int n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    return n;
+  }
+
+  // Indexes are nearly always bare digits: they are trimmed only when they
+  // do not parse as they stand.
   bool percent_style() const {
     if (style_.empty() || percent_.empty()) return false;
-    std::size_t n = 0;
-    const auto v = trim_space(style_);
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    return ec == std::errc() && end == v.data() + v.size() && n < percent_.size() && percent_[n];
+    auto n = whole<std::size_t>(style_);
+    if (!n) n = whole<std::size_t>(trim_space(style_));
+    return n && *n < percent_.size() && percent_[*n];
   }
 
   std::string shared(std::string_view v) const {
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    long long n = -1;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || end != v.data() + v.size() || n < 0 || static_cast<std::uint64_t>(n) >= strings_.size())
-      return {};
-    return strings_[static_cast<std::size_t>(n)];
+    auto n = whole<long long>(v);
+    if (!n) {
+      v = trim_space(v);
+      if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+      n = whole<long long>(v);
+    }
+    if (!n || *n < 0 || static_cast<std::uint64_t>(*n) >= strings_.size()) return {};
+    return strings_[static_cast<std::size_t>(*n)];
   }
 
   const std::vector<std::string>& strings_;
@@ -759,6 +780,28 @@
   if (ex.front() == '+') ex.remove_prefix(1);
   std::from_chars(ex.data(), ex.data() + ex.size(), exponent);
   return {digits, exponent};
+}
+
+// Whether a stored number is already spelled as the General format shows it.
+// A double keeps 15 significant digits, so such a text would come back from
+// the conversion unchanged. False only means that it has to be converted.
+bool shown_as_stored(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  if (s.size() > 16) return false;  // 15 digits and a point
+  std::size_t digits = 0;
+  std::size_t dot = std::string_view::npos;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') ++digits;
+    else if (s[i] == '.' && dot == std::string_view::npos) dot = i;
+    else return false;
+  }
+  if (digits == 0 || dot == 0) return false;
+  const bool zero_first = s.front() == '0';
+  if (dot == std::string_view::npos) return zero_first ? s.size() == 1 && !negative : digits <= 15;
+  if (s.back() == '0' || s.back() == '.') return false;
+  // Below 1, nine decimals reach down to 1e-9, the last shown plainly.
+  return zero_first ? dot == 1 && digits <= 10 : digits <= 15;
 }
 
 }  // namespace
@@ -825,6 +868,7 @@
 }
 
 std::string shown_number(std::string_view stored, bool percent) {
+  if (!percent && shown_as_stored(stored)) return std::string(stored);
   std::string_view s = trim_space(stored);
   std::string_view body = s;
   if (!body.empty() && body.front() == '+') body.remove_prefix(1);
